The audio export tests never check that an unchecked channel stays silent in the written file. They only look at its length, so a render that ignored the channel choice would pass.

The failed-write test is also weak. A cancelled save dialog shows the same toast as a failed write, and the test checks neither that the save dialog was asked for nor that the export finished.

Please cover the channel choice with real exported audio, and hold successful, cancelled and failed audio exports to the same completion checks. The existing expectations should stay.

The audio export tests drive the dialog by hand in two places. The whole-export test constructs an AudioExportDialog, shows it, closes it with OK, calls RunDialogsOut and then asserts three things: no dialog is active, fileRequests has exactly one entry, and that entry is a save request. The failed-write test goes through the same steps for its audio half but makes none of these three checks. It looks only at the toast and at the content of the old file.

That difference matters because of what the whole-export test itself says: cancelling the save dialog shows the same toast as a failed export. In the failed-write test, AudioExportFailedToast together with an untouched "old wav" is therefore also what an export would leave behind if it gave up before it asked for a file. The test is named for a failed write, yet nothing in it shows that the export reached the point of having a file to write.

The second gap is in what the successful export proves. The whole-export test loads the WAV file and checks that the left channel has 96000 samples, which is the length of two seconds at 48000 Hz. A file of that length full of zeros passes, and so does a file in which every channel plays regardless of the dialog. The mask built by the dialog has its own test, but what it does to an exported file is not checked.

I want a third whole export that listens to the result, and a third hand-written copy of the same steps would be the wrong way to get it. So the steps move into the fixture as RunAudioExport, which takes the path that the save dialog answers with, or no path for a cancel. It clears fileRequests first, so that the count belongs to this export alone, and it ends with the three checks that the whole-export test makes today. The failed-write test then gets them as well.

The failing case needs a FileSizeLimit while the export works, and where that limit begins and ends is a detail to preserve. Today the dialog is constructed and shown before the limit exists, and the limit covers Close and RunDialogsOut. Wrapping a call to the helper in a limit would stretch it over the construction and the assertions too, and a failure message written under such a limit could itself be cut off when the output goes to a file. I therefore pass the limit in as an optional byte count, and the helper holds it in an inner scope around those two calls only.

FileSizeLimit is probably neither copyable nor movable, as is usual for a scope guard. Inside the helper I keep a std::optional of it and construct it in place with emplace, which needs neither operation. The parameter is an optional rlim_t, a type that sys/resource.h provides, and the file includes that header already.

The lifetime of the dialogs needs care. The whole-export test keeps them in a local vector because their transitions go on after Close, so the helper cannot let its dialog die on return. I store them in a fixture member, audioDialogs. A fixture member outlives the test body, though, and the base TearDown destroys the controller, whose project the dialogs refer to. The new TearDown override clears audioDialogs first and only then calls the base version, so the dialogs still go before the project, just as they do with local variables.

The helper uses ASSERT macros, and in a function other than the test body those return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the export has not finished. Without this, the whole-export test would go on to read fileRequests[0].title from a vector that may be empty.

For the new test I set up a Lead channel holding a note and a Rest channel without notes. The export runs twice in Duration mode with one second, first with nothing disabled and then with the id of Lead in DisabledChannels. The song id is stored as well, because the disabled ids belong to a particular song. Rest stays checked in both passes, so the second export still has a selected channel and the test does not rest on how a dialog with no checked channel behaves.

The values for the two passes are simple. Both files must have 48000 frames. With Lead checked, at least one sample on the left or right must differ from zero. With Lead unchecked, every sample on both sides must be zero, since the only other instrument channel has nothing to play. If the render ignored the channel choice, the second file would contain the square wave and the test would fail, whereas a check of the length alone would still accept it.

I compare with exact zero and not with a small threshold. The format is 32-bit float, whose samples are written as rendered, so there should be no quantisation or encoder noise to allow for. A channel that is left out should contribute nothing at all, and a tolerance would only hide a faint leak. The first pass is the necessary counterpart, because silence in the second file means something only if the same song is audible in the first.

The same test also expects DisabledChannels to hold the same ids after the export as before it. The dialog reads the stored choice when it is built and stores its choices again when it is accepted, so an unchecked channel has to survive that round trip. This would catch a dialog that renders the right channels but forgets the choice in the project.

In the failed-write test, the audio half shrinks to one call with the path of kept.wav and a limit of 4096 bytes. One second of stereo float takes 44 + 48000 * 8 = 384044 bytes, so the write still fails long before its end. The toast and the "old wav" content are checked as today, but now only after the helper has established that a save dialog was answered and that no dialog is left. An export that failed before asking for a file passes the present checks and would fail on the request count.

The MIDI half keeps its own limit of 16 bytes around Close, because that export has no progress dialog to run out and gains nothing from an audio helper. The local dialogs vector in that test loses its purpose once the audio dialog lives in the fixture. The midi pointer already lasts to the end of the test body, past the final settling of transitions, so the vector can go without shortening the life of that dialog. The only further needs are the standard headers for std::any_of and std::optional.

@@ -3,7 +3,9 @@
 // exports into real files through scripted save dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "app/ControllerFixture.h"
@@ -43,6 +45,12 @@
         Start();
         song = app->Project()->Songs()[0].get();
     }
+    void TearDown() override
+    {
+        // The dialogs refer to the project, so they go before the controller that owns it.
+        audioDialogs.clear();
+        ControllerTest::TearDown();
+    }
     // Builds a channel with its own square instrument and one held note. The note is 4 * 384 =
     // 1536 units long and fills the four-bar pattern instance.
     InstrumentChannel* AddSquareChannel(const std::string& name, int32_t note)
@@ -76,7 +84,37 @@
         }
     }
 
+    // Runs one audio export from the shown dialog to its end. The save dialog answers with the
+    // target, or with a cancel when there is none. A size limit applies only while the export
+    // works, not while the dialog is built or the checks report. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void RunAudioExport(const std::optional<fs::path>& target, std::optional<rlim_t> sizeLimit = {})
+    {
+        fileAnswer = target ? std::optional(std::vector<std::string>{target->string()}) : std::nullopt;
+        // Cleared so that the count checked below belongs to this export alone.
+        fileRequests.clear();
+        audioDialogs.push_back(std::make_unique<AudioExportDialog>(scene.window, *app->Project()));
+        AudioExportDialog& dialog = *audioDialogs.back();
+        dialog.ShowDialogAsync();
+        scene.SettleTransitions();
+        {
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit)
+                limit.emplace(*sizeLimit);
+            // Closing with OK is what starts the export, which is still working after Close
+            // returns; the dialogs that follow are run out by the next call.
+            dialog.Close(DialogResult::OK);
+            RunDialogsOut();
+        }
+        ASSERT_FALSE(scene.root.IsDialogActive());
+        // The save dialog is asked for exactly once, whether or not a file is then chosen.
+        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(fileRequests[0].save);
+    }
+
     Song* song = nullptr;
+    // Kept to the end of the test, because their transitions run on after Close.
+    std::vector<std::unique_ptr<AudioExportDialog>> audioDialogs;
 };
 
 TEST_F(ExportDialogTest, RowsFollowTheFormatAndTheLengthMode)
@@ -174,27 +212,12 @@
         bool chooseFile;
         bool exported;
     } cases[] = {{true, true}, {false, false}};
-    std::vector<std::unique_ptr<AudioExportDialog>> dialogs; // alive while their transitions run
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chooseFile ? "file chosen" : "save dialog cancelled");
         // Old content is put in place on each pass, so a cancelled export that still opened the
         // file for writing would be noticed.
         std::ofstream(target, std::ios::binary) << "old";
-        fileAnswer = c.chooseFile ? std::optional(std::vector<std::string>{target.string()}) : std::nullopt;
-        // Cleared so that the count checked below belongs to this pass alone.
-        fileRequests.clear();
-        dialogs.push_back(std::make_unique<AudioExportDialog>(scene.window, *app->Project()));
-        AudioExportDialog* dialog = dialogs.back().get();
-        dialog->ShowDialogAsync();
-        scene.SettleTransitions();
-        // Closing with OK is what starts the export; the dialogs that follow are run out by the
-        // next call.
-        dialog->Close(DialogResult::OK);
-        RunDialogsOut();
-        ASSERT_FALSE(scene.root.IsDialogActive());
-        // The save dialog is asked for exactly once, whether or not a file is then chosen.
-        ASSERT_EQ(fileRequests.size(), 1u);
-        EXPECT_TRUE(fileRequests[0].save);
+        ASSERT_NO_FATAL_FAILURE(RunAudioExport(c.chooseFile ? std::optional(target) : std::nullopt));
         EXPECT_EQ(fileRequests[0].title, "Export " + AudioExportFormat::GetLocalizedNameForName(AudioExportFormat::WavFloat) + " File");
         // Cancelling the save dialog shows the same toast as a failed export.
         EXPECT_EQ(scene.root.GetToast().Text(), (c.exported ? AudioExportDialog::AudioExportSuccessfulToast
@@ -215,6 +238,38 @@
         EXPECT_EQ(settings.Duration(), 2);
         // Hidden before the next pass, so that the toast of one case is not still up during the
         // other.
+        scene.root.GetToast().Hide();
+        scene.SettleTransitions();
+    }
+}
+
+TEST_F(ExportDialogTest, AnUncheckedChannelIsSilentInTheExportedFile)
+{
+    InstrumentChannel* lead = AddSquareChannel("Lead", 69);
+    // Has no notes and stays checked, so the second export still has a channel to render.
+    song->CreateChannel(ChannelType::Instrument, "Rest", app->Project()->CreateInstrument("Rest"));
+    AudioExportSettings& settings = app->Project()->AudioExportSettings();
+    settings.SetLoopMode(ExportLoopMode::Duration);
+    settings.SetDuration(1);
+    settings.SetSongId(song->Id());
+    // The audible pass shows that the silence of the other one comes from the unchecked channel.
+    for (const bool leadChecked : {true, false}) {
+        SCOPED_TRACE(leadChecked ? "lead checked" : "lead unchecked");
+        std::vector<int32_t> disabled;
+        if (!leadChecked)
+            disabled.push_back(lead->Id());
+        settings.DisabledChannels() = disabled;
+        const fs::path target = data / (leadChecked ? "with.wav" : "without.wav");
+        ASSERT_NO_FATAL_FAILURE(RunAudioExport(target));
+        EXPECT_EQ(settings.DisabledChannels(), disabled) << "the choice is stored again";
+
+        int rate = 0;
+        std::vector<float> left, right;
+        ASSERT_TRUE(WaveFile::Load(target.string(), rate, left, right));
+        EXPECT_EQ(left.size(), 48000u);
+        const auto sounds = [](float sample) { return sample != 0.0f; };
+        EXPECT_EQ(std::any_of(left.begin(), left.end(), sounds) || std::any_of(right.begin(), right.end(), sounds),
+                  leadChecked);
         scene.root.GetToast().Hide();
         scene.SettleTransitions();
     }
@@ -314,25 +369,14 @@
     const fs::path wav = data / "kept.wav", mid = data / "kept.mid";
     std::ofstream(wav, std::ios::binary) << "old wav";
     std::ofstream(mid, std::ios::binary) << "old mid";
-    // Keeps the closed dialogs alive to the end of the test, past their closing transitions.
-    std::vector<std::unique_ptr<Dialog>> dialogs;
-
-    fileAnswer = std::vector<std::string>{wav.string()};
-    auto audio = std::make_unique<AudioExportDialog>(scene.window, *app->Project());
-    audio->ShowDialogAsync();
-    scene.SettleTransitions();
-    {
-        // One second of stereo float needs 44 + 48000 * 8 = 384044 bytes, so the write fails long
-        // before its end. The dialogs are run out within this scope because the export is still
-        // working after Close returns.
-        FileSizeLimit limit(4096);
-        audio->Close(DialogResult::OK);
-        RunDialogsOut();
-    }
+
+    // One second of stereo float needs 44 + 48000 * 8 = 384044 bytes, so the write fails long
+    // before its end. The call also checks that a file was asked for, which the toast cannot show:
+    // a cancelled save dialog raises the same one.
+    ASSERT_NO_FATAL_FAILURE(RunAudioExport(wav, 4096));
     EXPECT_EQ(scene.root.GetToast().Text(), AudioExportDialog::AudioExportFailedToast.Value());
     // The old content is intact, so a failed write must not have touched the target.
     EXPECT_EQ(ReadFile(wav), "old wav");
-    dialogs.push_back(std::move(audio));
     scene.root.GetToast().Hide();
     scene.SettleTransitions();
 
@@ -352,7 +396,6 @@
     // hidden earlier and cannot be mistaken for this one.
     EXPECT_EQ(scene.root.GetToast().Text(), MidiExportDialog::MidiExportFailedToast.Value());
     EXPECT_EQ(ReadFile(mid), "old mid");
-    dialogs.push_back(std::move(midi));
     scene.SettleTransitions();
 }
 
